Comment format records carry a number in their head line, but reading ignores it: the first record in the file formats the first comment, whatever its number says. If someone reorders the records by hand, the fonts, sizes and colours silently land on the wrong comments.

Reading should order the formats by record number. Records with the same number keep their file order, and gaps in the numbering create no extra comments. A record whose head line has no usable number should count as having the number of the record read before it, or 0 if it comes first. Files already in ascending order must read as they do now, and the written form must not change.

`writeFormat` numbers each record with the comment's index `k`, from 0, directly after `"C comment: "`. `readFormat` never looks at that number. It only checks that the line contains the head text, reads the four keys, calls `append(Comment())` and sets the format on the last element. The index a format ends up with is therefore its position in the file, and the number is written but has no effect.

This matters because texts and positions do not travel with the format. `RxFileRead.cpp` stores them with `m_comments.setComment(k, text, x, y)`, which keeps whatever format already sits at index `k`. Take a file whose first record is `C comment: 1` with font 3 and whose second is `C comment: 0` with font 5. Today index 0 gets font 3 and index 1 gets font 5, the reverse of what the numbers say. With the numbers respected, index 0 gets font 5 and index 1 gets font 3.

I want the number to decide order, not to be used as a literal index. Using it as an index would mean inventing default comments for gaps, choosing a winner for duplicates and guarding against a head line that asks for a huge slot. Ordering avoids all of that: one record still gives exactly one comment, so records numbered 0 and 2 become indices 0 and 1. It is also the gentler choice for existing files, because an ascending sequence comes out exactly as it does now.

To do this I keep an ascending `std::vector<int>` of the numbers read so far, parallel to `m_comments` for the duration of the call. `std::upper_bound` gives the slot after any equal number, and the new comment is inserted at the same index. Sorting at the end would need the numbers tied to the comments through the sort, which is clumsier with two vectors. In the normal ascending case the slot is always the end, so the insertion is as cheap as appending; only files with numbers out of ascending order pay for moving elements.

The number has to be taken from `line` before the first key is read, because the record reader works on that same `line`. `rxWholeInt` in base 10 suits the job: it tolerates surrounding white space, rejects anything else after the digits, and leaves its output alone on failure. If `number` lives outside the loop and starts at 0, a head line with a missing or malformed number simply keeps the previous record's number and sorts after it. For example, heads numbered 4, blank and 2 end up in the order 2, 4, blank, whereas today they stay as 4, blank, 2.

Repeated numbers deserve a thought. If every record says 0, the order stays that of the file, which is the present result. If a file holds 0, 1, 0, 1, the two zeros now come together before the two ones. That is a visible change, but it follows directly from letting the number decide, and `writeFormat` never produces such a sequence itself.

Several details have to move along with this. The location type is currently written through `m_comments.back()`, which would hit the wrong comment after an insertion in the middle, so it must go through index `k` like the setters. Both insertions can run out of memory, so both belong under `rxGuardMemory` with the existing `arraysOutOfMemory` message. The head text is now needed for writing, for recognising a record and for finding its number, so one constant should hold it. The comments that speak of appending need to match as well. A broken record still clears the list and returns 0.

A test should read the swapped pair above and check all four format values at both indices, including the location type, since that is the one set without a setter. It should also cover equal numbers, a gap, and a head line without a number between two numbered ones. Finally, writing the swapped pair back should give records numbered 0 and 1 in that order, and reading that output again should give the same formats.

@@ -15,13 +15,38 @@
 #include "model/RxNumberText.h"
 #include "model/RxRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
-// Two messages for the two allocations that can fail: growing the comment list, and making a text
-// a single line.
+// Two messages for the two kinds of allocation that can fail: growing the comment list or the list
+// of record numbers read with it, and making a text a single line.
 const char *const arraysOutOfMemory = "out of memory in RxComments\n";
 const char *const textOutOfMemory = "out of memory in rxcomments\n";
+
+// The text in the head line of a comment record; the record's number follows it.
+const char *const recordHead = "C comment: ";
+
+// Reads the number after recordHead in line into *number. When no whole number stands there,
+// *number keeps its value.
+void readRecordNumber(const QByteArray &line, int *number)
+{
+    const std::string_view view = rxView(line);
+    const std::size_t at = view.find(recordHead);
+    if (at != std::string_view::npos)
+        rxWholeInt(view.substr(at + std::string_view(recordHead).size()), 10, number);
+}
+
+// Inserts number into the ascending list numbers, after any equal ones, and returns its index.
+int insertNumber(std::vector<int> &numbers, int number)
+{
+    const auto at = std::upper_bound(numbers.begin(), numbers.end(), number);
+    const int k = static_cast<int>(at - numbers.begin());
+    rxGuardMemory(arraysOutOfMemory, [&] { numbers.insert(at, number); });
+    return k;
+}
 } // namespace
 
 RxComments::~RxComments() = default;
@@ -157,8 +182,9 @@
 {
     for (int k = 0; k < numComments(); ++k) {
         const Comment &c = m_comments[static_cast<std::size_t>(k)];
-        out.append("C comment: ");
+        out.append(recordHead);
         // Records are numbered by the comment's index, from 0, and carry only the format keys.
+        // readFormat orders the comments by these numbers.
         // Text and position go out through writeText.
         rxAppendInt(out, k);
         out.append('\n');
@@ -171,12 +197,19 @@
 
 int RxComments::readFormat(RxLineReader &in, QByteArray &line)
 {
-    // Records append to the list, so it must start empty; a non-empty list is a fatal error.
+    // Records build the list from nothing, so it must start empty; a non-empty list is a fatal
+    // error.
     if (!m_comments.empty())
         rxFatal("oops in RxComments::readFormat \n");
+    // The numbers of the records read so far, ascending: numbers[k] belongs to m_comments[k].
+    std::vector<int> numbers;
+    int number = 0;
     // Each pass consumes one record and leaves the following line in line, so the loop ends at the
     // first line that is not a comment record.
-    while (rxContains(line, "C comment: ")) {
+    while (rxContains(line, recordHead)) {
+        // Taken now, since reading the keys overwrites line. A head line without a number keeps
+        // the number of the record before it, and so follows that record.
+        readRecordNumber(line, &number);
         int locType = 0, font = 0, color = 0;
         float fontSize = 0;
         RxRecordIn record(in, line);
@@ -185,16 +218,19 @@
         record.floatKey("fontsize", &fontSize);
         record.intKey("color", &color);
         if (!record.finish()) {
-            // A broken record also drops the comments this call already appended, so a failed read
+            // A broken record also drops the comments this call already added, so a failed read
             // leaves an empty list.
             clear();
             return 0;
         }
+        // The number only decides the order: gaps add no comments, and equal numbers keep the
+        // order of the file.
+        const int k = insertNumber(numbers, number);
+        rxGuardMemory(
+            arraysOutOfMemory, [&] { m_comments.insert(m_comments.begin() + k, Comment()); });
         // The setters judge each value; a refused one leaves the new comment's default.
-        append(Comment());
-        const int k = numComments() - 1;
         // locType has no setter, so it is clamped here: any value but 1 becomes 0.
-        m_comments.back().locType = locType == 1 ? 1 : 0;
+        m_comments[static_cast<std::size_t>(k)].locType = locType == 1 ? 1 : 0;
         setFont(k, font);
         setFontSize(k, fontSize);
         setColor(k, color);
